Four functions step through Shift-JIS text here: WholeCharacterLength, FileNamePart, IsPlainRelativeName and SameNameIgnoringCase. Each has its own code for pairing a lead byte with its second byte, and its own treatment of a lead byte just before the terminator. FileNamePart and IsPlainRelativeName also search for path separators separately. A mistake in one copy would let two functions disagree about the same name. Please rewrite these scans so that the rule for where a character ends, and the separator search, are each stated once. All four functions must return exactly what they return today for every input.

The four scans need the same fact at each position: how many bytes the current character takes. Today each one works it out in its own way. WholeCharacterLength computes a `lead` flag and a step, FileNamePart advances `p` twice and uses `continue`, IsPlainRelativeName combines a flag with an extra `++p` in an `else if`, and SameNameIgnoringCase carries a `trail` flag from one byte to the next.

The differences are greatest for a lead byte that stands just before the terminator. WholeCharacterLength leaves its loop and does not count the byte. FileNamePart breaks out as well. IsPlainRelativeName treats the byte as a single one so that its loop still meets the terminator. SameNameIgnoringCase does not test for the case at all, and is correct because the terminator is compared like any other second byte. All four are right, but a reader has to prove that four times, and stepping past the terminator is exactly the mistake that such code invites.

I want one static function, `CharacterLength`, that returns 0 at the terminator, 2 for a lead byte that has a second byte, and 1 otherwise. A lone lead byte before the terminator counts as 1. With that definition, a scan that advances by the result always lands on the terminator and never beyond it, so the argument about termination is made once, beside the function.

I considered making `CharacterLength` return 0 for the lone lead byte too, because WholeCharacterLength stops there anyway. That would make it ambiguous, since IsPlainRelativeName has to reach the real terminator and SameNameIgnoringCase must not take a lone lead byte for the end of a name. Only WholeCharacterLength treats that byte specially, because its result must not include half a character, so the extra check belongs there: a step of 1 on a lead byte ends the loop.

The two path functions share more than the step. Both look for the next backslash or slash that is not a second byte, so I also want `EndOfComponent`, which returns the first separator at or after a position, or the terminator. It can test IsSeparator before it steps, because neither 0x5C nor 0x2F is in the lead-byte ranges and the scan only ever stops at the start of a character. FileNamePart then moves `name` past each separator found, and IsPlainRelativeName looks at one whole component at a time.

The drive colon needs care. At present FileNamePart accepts a colon only when `p == path + 1`, and the scan reaches that position only if the first byte is a character of its own. If the path starts with a lead byte followed by 0x3A, the scan jumps from offset 0 to offset 2 and the colon is ignored. The new condition therefore has to require `CharacterLength(path) == 1` as well as `path[1] == ':'`. This also keeps an empty path safe, because its length is 0 and `path[1]` is not read. "C:foo" still gives "foo".

As an example, take the bytes 'a', 0x5C, 0x83, 0x5C, 'b' passed to FileNamePart. The present loop sets `name` to offset 2 at the first 0x5C, skips the pair at offsets 2 and 3, and returns offset 2. In the new form, `EndOfComponent` stops at offset 1, `name` becomes offset 2, and the next search steps 2 bytes over the pair and 1 byte over 'b' to the terminator at offset 5. The result is again offset 2. The workbench cuts a path at this offset to get its folder, so a shift of even one byte would matter.

For IsPlainRelativeName the checks before the loop stay as they are, including the refusal of a colon as the second byte. For the name "a/..", the present loop finds the terminator with `p - component` equal to 2 and refuses it. The new loop gets the slash at offset 1, moves on to offset 2, finds the end at offset 4, and refuses the same two dots. A name ending in a separator leaves an empty last component, which passes both before and after.

SameNameIgnoringCase is the largest change in form, because it goes from comparing bytes with a remembered flag to comparing characters. If the two lengths differ at the same position, the names must differ: either one has ended, or only one has a lead byte, or both have a lead byte and only one has a second byte. Returning false there is what the byte comparison arrives at too. Folding can apply to the first byte in every case, because a lead byte is never an ASCII letter. The second byte is compared exactly. With 'A', 0x83, 0x41 against 'a', 0x83, 0x61, the present code folds the first pair of bytes, sets `trail`, then finds 0x41 and 0x61 unequal and returns false. The new code matches the first character, sees a step of 2, and returns false on the second byte.

The declared functions keep their signatures, and the new helpers are static, so callers need no change. The opening comment should say that one function now decides where a character ends, and the comments about the lone lead byte should move to where that rule now lives.

Tests should pin the results at the edges where the old forms differed. 'a' followed by a lone 0x83 gives 1 from WholeCharacterLength with limit 10, passes IsPlainRelativeName, and equals 'A' followed by 0x83 in SameNameIgnoringCase. FileNamePart on a lone lead byte should return the start of the path. A first character whose second byte is 0x3A is worth a case for FileNamePart, since the colon is the one rule whose condition takes a new shape.

@@ -3,7 +3,8 @@
  * length before writing anything, so a failing call leaves the destination unchanged. The copies
  * use memmove, so the source may overlap the destination. The Shift-JIS scans treat a lead byte
  * and the byte after it as one character. That way a second byte of 0x5C or 0x2F is never taken
- * for a separator, and a cut never splits a pair.
+ * for a separator, and a cut never splits a pair. CharacterLength alone decides where a character
+ * ends, and every scan advances by its result.
  */
 #include "bounded_string.h"
 
@@ -44,12 +45,19 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character at p: 0 at the terminator, 2 for a lead byte with its second byte,
+// otherwise 1. A lead byte just before the terminator counts as 1, so a scan that advances by the
+// result always reaches the terminator and never passes it.
+static size_t CharacterLength(const char* p) {
+    if (*p == '\0') return 0;
+    return IsShiftJisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
 size_t WholeCharacterLength(const char* text, size_t limit) {
     size_t used = 0;
-    while (text[used]) {
-        bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(text[used]));
-        if (lead && !text[used + 1]) break;
-        size_t step = lead ? 2 : 1;
+    while (size_t step = CharacterLength(text + used)) {
+        // A lead byte without its second byte is half a character and is left out.
+        if (step == 1 && IsShiftJisLeadByte(static_cast<unsigned char>(text[used]))) break;
         // With limit 2, "a" followed by a two-byte character stops at 1, because the pair would
         // make 3; with limit 3 it returns 3.
         if (used + step > limit) break;
@@ -60,17 +68,18 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The first separator at or after p, or the terminator when there is none. p must be the start of
+// a character.
+static const char* EndOfComponent(const char* p) {
+    while (*p && !IsSeparator(*p)) p += CharacterLength(p);
+    return p;
+}
+
 const char* FileNamePart(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (IsShiftJisLeadByte(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') break;
-            ++p;
-            continue;
-        }
-        // A colon counts as a separator only as the second byte, as in "C:foo" giving "foo".
-        if (IsSeparator(*p) || (*p == ':' && p == path + 1)) name = p + 1;
-    }
+    // A colon counts as a separator only as the second byte, as in "C:foo" giving "foo", and only
+    // when the first byte is a character of its own.
+    const char* name = CharacterLength(path) == 1 && path[1] == ':' ? path + 2 : path;
+    for (const char* end = EndOfComponent(name); *end; end = EndOfComponent(name)) name = end + 1;
     return name;
 }
 
@@ -78,34 +87,30 @@
     if (name[0] == '\0' || IsSeparator(name[0])) return false;
     // Reading name[1] stays inside the string, because name[0] was just found to be non-zero.
     if (name[1] == ':') return false;
-    const char* component = name;
-    for (const char* p = name;; ++p) {
-        // A lead byte just before the terminator is taken as a single byte, so the loop still
-        // reaches the terminator and ends.
-        bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
-        if (*p == '\0' || (!lead && IsSeparator(*p))) {
-            // Only a component that is exactly ".." is refused; "..." and "..a" pass.
-            if (p - component == 2 && component[0] == '.' && component[1] == '.') return false;
-            if (*p == '\0') return true;
-            component = p + 1;
-        } else if (lead) {
-            ++p;
-        }
+    for (const char* component = name;;) {
+        const char* end = EndOfComponent(component);
+        // Only a component that is exactly ".." is refused; "..." and "..a" pass.
+        if (end - component == 2 && component[0] == '.' && component[1] == '.') return false;
+        if (*end == '\0') return true;
+        component = end + 1;
     }
 }
 
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
-    bool trail = false;  // the second byte of a double-byte character keeps its case
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (!trail) {
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y) return false;
-        if (x == 0) return true;
-        // The flag is set only after a lead byte, so the byte after it is compared exactly, and
-        // the next byte is folded again.
-        trail = !trail && IsShiftJisLeadByte(x);
+    for (;;) {
+        // Characters of different lengths always differ in one of their bytes.
+        size_t step = CharacterLength(a);
+        if (step != CharacterLength(b)) return false;
+        if (step == 0) return true;
+        // A lead byte is never a letter, so folding leaves it alone; the second byte of a
+        // double-byte character keeps its case and is compared exactly.
+        if (LowerAscii(a[0]) != LowerAscii(b[0])) return false;
+        if (step == 2 && a[1] != b[1]) return false;
+        a += step;
+        b += step;
     }
 }
